mapping_storm mostly checks that commands answer, not what they deliver. In "copies", a GetState that answers OK and writes nothing still counts as a success. In "reads", ReadBlocks can fill an area with the wrong blocks unnoticed. Every record and buffer of a command also begins at the start of a page, so the short records never cross into a page that is taken away separately.

The storm should fail when GetState tells another device or other sizes than at the start, or when snapshot blocks read during it differ from those read before it. Records and buffers should also cross page borders.

The program makes many threads use one control file at once, and a step counts when it returns true. For most steps that boolean is a comparison of the command's result with one code. "states told" returns true as soon as GetState answers QUENDREL_OK and never looks at the State in its buffer. The reader threads do the same with ReadBlocks. A race that makes the driver answer OK with stale, partial or misplaced data would therefore raise the count and help the test to pass.

Take GetState first. Suppose one call answers QUENDREL_OK but leaves the buffer untouched. Under the present lines the step returns true and "states told" goes up by one. I want the buffer filled with 0xff beforehand, so that the same call yields a major of 4294967295. That differs from the major told after the start, so the step returns false and the wrong answer is recorded.

Filling the buffer matters because the thread reuses it. Without that, the previous correct State would still lie there and would hide a call that wrote nothing. The contents do survive the page removal: the memory is a shared mapping of a file, and madvise with MADV_DONTNEED drops the mapping of a page, not the file's data. The present steps already depend on this, since they write a record and expect the driver to read it a moment later.

I compare major, minor, blockSize and mmapSize with what GetState told right after the start. These describe the device and its transfer size, so nothing in the storm should change them. I leave out the state field. Other threads send SnapShot and LoadBlockMap meanwhile, and I would rather not let this check rest on how the driver moves between its states.

ReadBlocks is harder, because the two areas in g_areas cannot be checked. They are unmapped at random moments, and the pointer in g_areas is not cleared when that happens. A new mapping may well land at the same address, so a thread with an old pointer can legitimately fill an area that another thread has just mapped. Two readers can also choose the same area. A comparison there would report differences that are no fault of the driver.

So the comparison needs an area that is mapped before the storm, stays mapped and is never put into g_areas. Since it is never unmapped, no stale pointer can come to mean it, and a single thread reads into it. The other threads keep unmapping their areas around it, so any confusion between areas in the driver has a chance to show up here. This does need a third area of the same file. The driver probably has no limit that forbids it, because children that inherit areas already keep some alive after the parent has unmapped them.

The expected bytes come from the driver itself. After the snapshot, and before any other thread runs, the main thread reads a few runs of blocks and keeps a copy. A snapshot should show the same contents however often it is read, so the same request must give the same bytes during the storm. Reading the device directly would be the obvious alternative, but a mounted file system may change it after the snapshot, and the program would then need to know which blocks had changed.

Reading one fixed run again and again would be weak. The area is mapped with PROT_READ, so the program cannot clear it, and a ReadBlocks that wrote nothing would leave the right bytes from the time before. I therefore keep four runs and choose one at random each time. If run 0 is in the area and the thread asks for run 2, an idle OK leaves run 0's bytes, and memcmp finds the difference wherever the contents differ. Runs that hold identical blocks, for instance all zeros, cannot reveal this, but that only weakens the check and never makes it fail wrongly.

The size of a run needs some care. The ordinary readers ask for 1 to 256 blocks and tolerate a refusal, whereas the first reads must succeed. I bound the count by the smaller of 256 and mmapSize divided by blockSize, so that it fits the area. With blocks of 4096 bytes and an area of 1048576 bytes, the bound is 256; with an area of 65536 bytes, it would be 16. The start uses the same range as the ordinary readers, random() % (blocks - 256), so a run ends within the device.

The second weakness is the placement. Each record lies at the start of one page and its buffer at the start of the next. The two words of a SnapShot, 8 bytes in all, are always present or missing together. A copy that finds its first word and then faults on the second one is the more interesting case, and it cannot happen for the records today. I let a place begin either at the start of its page or one to four words before the end. One word before the end, at offset 4092, amsKey lies in one page and len in the following one.

That change needs a new layout. With the present spacing, the tail of a record that crosses the border would land on the first bytes of its own buffer. I give each command four pages: the record begins in the first and the buffer in the third, so each has a spare page behind it. Command numbers run from 0 to 3, which makes exactly the 16 pages that are already mapped and already taken away at random. The largest buffer is the bitmap of 8 * kPage blocks, which is 4096 bytes; even when it begins at offset 4092 it ends inside its spare page. Offsets are whole words, so the fields stay aligned.

Because the place is now random, each step has to choose it once and use the same pointer for both memcpy and the command. Calling the helper twice would write the record in one place and hand the driver another. For the same reason the UserBlockMap that LoadBlockMap points to gets a pointer of its own. The answers that the steps expect stay as they are: OK for the key and the state, QUENDREL_REFUSED for the map.

When contents are wrong, I do not want a worker thread to call fail at once. That would run std::exit while the other threads are still at work, and two threads could do so together. It would also cut short the storm, whose kernel log is part of the test. Instead, a global counter records each wrong answer and only the first is described on stderr. After the threads are joined, the main thread fails if the counter is not zero. A command that does not answer OK stays a plain failed attempt that is not counted, as before, and the comparing reader rests after one, just as the other readers do.

A run in "reads" should now print one more count, for the compared reads, and demand at least 20 of them. "copies" prints the same counts as before, but "states told" now includes only answers whose contents were right. The arguments stay the same, so whatever starts the program needs no change. What the test should pin down is that an OK with the wrong device, sizes or blocks ends in exit status 1, even when every count reaches its minimum.

@@ -3,16 +3,18 @@
 //
 //   mapping_storm CONTROL MAJOR:MINOR BLOCKS FILE SECONDS WHAT      FILE: a new one is made, as the commands' memory
 //
-//   copies    commands that copy from and to memory whose pages are taken away all the time
+//   copies    commands that copy from and to memory whose pages are taken away all the time, often across the border of
+//   two pages
 //   reads     ReadBlocks into the areas, while they are unmapped, touched, and touched by children that have inherited
-//   them
+//   them; and into an area that stays, to compare the blocks with what they were before
 //
 // That it ends, and what the kernel's log says meanwhile, is the test; it also demands that enough of all that has
-// happened.
+// happened, and that the states and the compared blocks were the right ones.
 #include "control_file.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,8 @@
 std::array<std::atomic<std::byte*>, 2> g_areas;
 std::size_t g_area_bytes = 0;
 thread_local sigjmp_buf g_touching;
+// How many commands answered OK and had delivered something wrong.
+std::atomic<unsigned long> g_wrong{0};
 
 void on_fault(int) { siglongjmp(g_touching, 1); }
 
@@ -99,6 +103,70 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Returns `is_right`. The storm goes on after a wrong answer: the first is described, and main fails at the end.
+bool check(bool is_right, const std::string& what)
+{
+    if (!is_right && g_wrong++ == 0)
+        std::fprintf(stderr, "%s\n", what.c_str());
+    return is_right;
+}
+
+// A place that begins in `page`: at its start, or at most four words before its end, so that most things go on in the
+// next page.
+std::byte* somewhere(std::byte* page, std::mt19937& random)
+{
+    const std::size_t words = random() % 5;
+    return words == 0 ? page : page + kPage - words * sizeof(quendrel_word);
+}
+
+struct KnownBlocks {
+    std::uint32_t start;
+    std::uint32_t count;
+    std::vector<std::byte> bytes;
+};
+
+// Some runs of the snapshot's blocks, read into `area` before the storm. Several: the area then seldom holds already
+// what is read next.
+std::vector<KnownBlocks> read_before(const ControlFile& file, const std::byte* area, std::uint32_t blocks,
+                                     std::size_t block_bytes)
+{
+    const std::size_t most = std::min<std::size_t>(256, g_area_bytes / block_bytes);
+    std::mt19937 random{0};
+    std::vector<KnownBlocks> known;
+    while (known.size() < 4) {
+        const auto start = static_cast<std::uint32_t>(random() % (blocks - 256));
+        const auto count = static_cast<std::uint32_t>(1 + random() % most);
+        demand(file.command_with(QUENDREL_READ_BLOCKS, ReadBlocks{start, count, address(area)}), QUENDREL_OK,
+               "ReadBlocks");
+        known.push_back({start, count, std::vector<std::byte>(area, area + count * block_bytes)});
+    }
+    return known;
+}
+
+bool read_again(const ControlFile& file, std::byte* record, const std::byte* area, const KnownBlocks& known)
+{
+    const ReadBlocks read{known.start, known.count, address(area)};
+    std::memcpy(record, &read, sizeof read);
+    return file.command(QUENDREL_READ_BLOCKS, record) == QUENDREL_OK &&
+           check(std::memcmp(area, known.bytes.data(), known.bytes.size()) == 0,
+                 std::to_string(known.count) + " blocks from " + std::to_string(known.start) + " on have changed");
+}
+
+// The device and the sizes must be those of the start; the state itself may move on.
+bool tell_state(const ControlFile& file, std::byte* record, std::byte* answer, const State& begun)
+{
+    std::memset(answer, 0xff, sizeof(State));
+    const GetState get{address(answer), sizeof(State)};
+    std::memcpy(record, &get, sizeof get);
+    if (file.command(QUENDREL_GET_STATE, record) != QUENDREL_OK)
+        return false;
+    State now;
+    std::memcpy(&now, answer, sizeof now);
+    return check(now.major == begun.major && now.minor == begun.minor && now.blockSize == begun.blockSize &&
+                     now.mmapSize == begun.mmapSize,
+                 "GetState told another device or other sizes");
+}
+
 std::byte* taken_away(const char* path, std::size_t bytes)
 {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -127,15 +195,29 @@
     begin_tracking(argv[1], argv[2], blocks);
     const ControlFile file{argv[1]};
     file.start(argv[2], blocks);
-    g_area_bytes = static_cast<std::size_t>(file.state().mmapSize);
+    const State begun = file.state();
+    g_area_bytes = static_cast<std::size_t>(begun.mmapSize);
+    // Never unmapped, and not in g_areas: one thread alone reads into it.
+    const std::byte* steady = nullptr;
+    std::vector<KnownBlocks> known;
     if (reads) {
         demand(file.command(QUENDREL_NO_LOAD_FROM_AUTOMAP), QUENDREL_OK, "NoLoadFromAutoMap");
         demand(file.snapshot({}), QUENDREL_OK, "SnapShot");
+        int answer = 0;
+        steady = file.map(g_area_bytes, &answer);
+        if (steady == nullptr)
+            fail("mmap answered " + std::to_string(answer));
+        known = read_before(file, steady, blocks, static_cast<std::size_t>(begun.blockSize));
     }
     std::byte* const memory = taken_away(argv[4], 16 * kPage);
-    // A command each thread: its record in one page, what that points to in the next.
-    const auto record = [&](std::size_t number) { return memory + 2 * number * kPage; };
-    const auto buffer = [&](std::size_t number) { return memory + (2 * number + 1) * kPage; };
+    // Four pages for each number from 0 to 3: a record begins in the first, what it points to in the third. Each may go
+    // on in the page that follows.
+    const auto record = [&](std::size_t number, std::mt19937& random) {
+        return somewhere(memory + 4 * number * kPage, random);
+    };
+    const auto buffer = [&](std::size_t number, std::mt19937& random) {
+        return somewhere(memory + (4 * number + 2) * kPage, random);
+    };
 
     std::vector<std::unique_ptr<Runner>> runners;
     std::vector<unsigned long> least;
@@ -150,13 +232,20 @@
             run("reads", 20, [&, thread](std::mt19937& random) {
                 const ReadBlocks read{static_cast<std::uint32_t>(random() % (blocks - 256)),
                                       static_cast<std::uint32_t>(1 + random() % 256), address(g_areas[random() % 2])};
-                std::memcpy(record(thread), &read, sizeof read);
-                const bool read_them = file.command(QUENDREL_READ_BLOCKS, record(thread)) == QUENDREL_OK;
+                std::byte* const at = record(thread, random);
+                std::memcpy(at, &read, sizeof read);
+                const bool read_them = file.command(QUENDREL_READ_BLOCKS, at) == QUENDREL_OK;
                 if (!read_them)
                     rest(random);
                 return read_them;
             });
         }
+        run("reads compared", 20, [&](std::mt19937& random) {
+            const bool same = read_again(file, record(2, random), steady, known[random() % known.size()]);
+            if (!same)
+                rest(random);
+            return same;
+        });
         run("pages touched", 20,
             [&](std::mt19937& random) { return touch(g_areas[random() % 2], random() % g_area_bytes); });
         run("children that touched a page", 2, be_inherited);
@@ -164,22 +253,23 @@
         // The wrong key for a device that is in sync: nothing is done, whenever it is asked for.
         run("keys refused", 20, [&](std::mt19937& random) {
             rest(random);
-            const SnapShot snapshot{address(buffer(0)), sizeof(AMSessionKey)};
-            std::memcpy(record(0), &snapshot, sizeof snapshot);
-            return file.command(QUENDREL_SNAPSHOT, record(0)) == QUENDREL_OK;
-        });
-        run("states told", 20, [&](std::mt19937&) {
-            const GetState get{address(buffer(1)), sizeof(State)};
-            std::memcpy(record(1), &get, sizeof get);
-            return file.command(QUENDREL_GET_STATE, record(1)) == QUENDREL_OK;
+            const SnapShot snapshot{address(buffer(0, random)), sizeof(AMSessionKey)};
+            std::byte* const at = record(0, random);
+            std::memcpy(at, &snapshot, sizeof snapshot);
+            return file.command(QUENDREL_SNAPSHOT, at) == QUENDREL_OK;
+        });
+        run("states told", 20, [&](std::mt19937& random) {
+            return tell_state(file, record(1, random), buffer(1, random), begun);
         });
         run("maps refused", 20, [&](std::mt19937& random) {
             rest(random);
-            const UserBlockMap map{address(buffer(2)), 8 * kPage};
-            std::memcpy(buffer(3), &map, sizeof map);
-            const LoadBlockMap load{address(buffer(3)), sizeof map};
-            std::memcpy(record(2), &load, sizeof load);
-            return file.command(QUENDREL_LOAD_BLOCK_MAP, record(2)) == QUENDREL_REFUSED;
+            const UserBlockMap map{address(buffer(2, random)), 8 * kPage};
+            std::byte* const map_at = buffer(3, random);
+            std::memcpy(map_at, &map, sizeof map);
+            const LoadBlockMap load{address(map_at), sizeof map};
+            std::byte* const at = record(2, random);
+            std::memcpy(at, &load, sizeof load);
+            return file.command(QUENDREL_LOAD_BLOCK_MAP, at) == QUENDREL_REFUSED;
         });
     }
     run("times taken away", 20,
@@ -189,5 +279,7 @@
     g_over = true;
     for (std::size_t i = 0; i < runners.size(); ++i)
         runners[i]->finish(least[i]);
+    if (g_wrong != 0)
+        fail("wrong contents delivered: " + std::to_string(g_wrong.load()));
     return 0;
 }
